Relation targets in an XLSX workbook are URI references, but we take them as plain member names. If a sheet's target says `worksheets/sheet%201.xml` and the zip holds `xl/worksheets/sheet 1.xml`, we refuse the sheet as missing from the file. The opposite mix, a plain target and a percent-escaped member, fails too. For shared strings the same mismatch is silent: the workbook is read as if it had none.

Such parts should be found in either spelling, with an exact match preferred. A shared strings relation that leads to no member should fall back to the usual part.

The problem lies in how a relation's `Target` becomes a member name. `partName` puts `xl/` in front of a relative target, or drops the leading slash of an absolute one, cleans the path, and returns the result. Nothing there accounts for the target being a URI reference, in which a space or a Japanese character may be written as percent escapes. The result goes straight to `zip.contains`, which asks for that one spelling.

The package format expects escaped names in the relations and in the zip alike, but a writer can easily escape one side and leave the other plain. Both sides then name the same part, and a reader that compares the two strings literally concludes that the part is absent.

Take a sheet whose target is `worksheets/sheet%201.xml` in a zip that holds `xl/worksheets/sheet 1.xml`. Today `partName` gives `xl/worksheets/sheet%201.xml`, `zip.contains` is false, and `XlsxTableFromBytes` throws the error saying that the sheet's contents are not in the file. That message is wrong, because the contents are there under the unescaped name. The program also offers sheet names for a choice of sheet, so a user can pick such a sheet and only then be told that it is missing.

The shared strings case is worse because it is quiet. `readSharedStrings` takes any non-empty target of the right type in place of the default name, and when the zip does not contain it, the function returns an empty list. That is right for a workbook of numbers alone. For a workbook with text, `ReadWorksheet` then meets a shared string that is not there and throws, so the error points at a cell although the cause is the name of another part.

I want to settle the spelling once, where the relations are read, rather than at each place that uses one. `readRelations` already has the zip at hand, so it can store the name under which the zip really holds the part. The sheet lookup and the shared strings lookup then both benefit, and neither has to know about escapes.

The obvious shortcut is to decode the target inside `partName` and stop there. That would fix the example above but break files that work now: if both the target and the zip say `sheet%201.xml`, decoding the target alone would make the lookup miss. So I keep the name as written as the first candidate, and try the unescaped and the escaped spelling only after it. A part that is found under its written name today is still found under that name, even if the zip also holds a member with the other spelling.

With that order, the first example produces two candidates: `xl/worksheets/sheet%201.xml` and `xl/worksheets/sheet 1.xml`. The escaped spelling equals the first candidate and is not listed twice. The second candidate is in the zip, so its name is stored and that member is read.

The opposite mix needs the third spelling. With the target `worksheets/価格表.xml` and the member `xl/worksheets/%E4%BE%A1%E6%A0%BC%E8%A1%A8.xml`, the written and the unescaped name are the same string and the zip has neither. Today that ends in the missing-sheet error. Escaping the plain name gives exactly the member's name, and the sheet opens.

Escaping must not go too far. `QUrl::toPercentEncoding` by default escapes everything except letters, digits and `-._~`, which would turn the slashes between folders into `%2F`. A path segment of a URI may also hold characters such as parentheses, `+` and `&` unescaped, so I exclude those together with the slash. A member such as `xl/worksheets/%E8%A1%A8(1).xml` can then be reached from the plain target `worksheets/表(1).xml`.

A percent sign that starts no escape needs care too. For a name like `100%.xml`, Qt documents that decoding invalid input gives invalid output, so decoding it could produce a meaningless candidate. When a percent sign is not followed by two hexadecimal digits, I treat the whole name as already plain. Its escaped spelling is then `100%25.xml`, which is correct. I decode only after `partName` has cleaned the path, so the rule that a target outside the package becomes empty keeps working on the target as written, and an empty name is never looked up.

Once the relation holds a name that was found in the zip, the field `target` no longer describes its content, since the stored name may differ from the `Target` attribute. I rename it to `member`, the word `ZipArchive` uses for what it holds. It is empty in three cases: an external relation, a target outside the package, and a target that leads to no member. The `contains` check in `XlsxTableFromBytes` becomes redundant, because an empty `member` already says the same, and the message for a missing sheet keeps its wording.

This has one further consequence for shared strings. A relation that leads nowhere used to displace the default name and end in an empty list. With an empty `member` it is passed over, as an external one already is, so `xl/sharedStrings.xml` is read when the zip has it. I think this is right: the default exists for the case where the relations do not help. If that part is absent too, the list is still empty, so a numeric workbook with a dangling relation still opens.

I considered throwing for a dangling shared strings relation instead. At that point, though, nobody knows whether any cell needs a shared string, so it would refuse workbooks that open correctly today. Leaving that judgement to the worksheet reader is safer.

Tests should build small zips for both mixes on the sheet part, and one for the shared strings part with a text cell whose value is checked. Another should hold both spellings of a sheet with different contents and confirm that the one written in the relation wins. A dangling shared strings relation next to a default part should give the text from the default. It also remains to check that `ZipArchive` compares member names as UTF-8, which it probably does, since the Japanese spellings rely on it.

@@ -2,6 +2,9 @@
  * Opens an XLSX file's zip and finds one worksheet the way the package links it: the sheet list of
  * xl/workbook.xml gives each sheet's name and relation id, the workbook's relations map that id to
  * a part name in the zip, and the shared strings part is found through the same relations.
+ * A relation's target is a URI reference, and writers do not agree on whether the zip holds the
+ * part under the escaped or the plain name, so a part is looked for as the target spells it first
+ * and then in the other spellings.
  * XlsxTableFromBytes checks that the chosen relation exists, points into the zip and is a
  * worksheet before it hands the part's bytes and the shared strings to ReadWorksheet. Every part
  * is read under PriceListMaxBytes.
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -29,9 +34,12 @@
     QString relationId;
 };
 
+// member holds the name under which the zip has the part, which may be spelled otherwise than the
+// relation's Target. It is empty for an external relation, for a target outside the package and
+// for one that leads to no member of the zip.
 struct Relation {
     QString type;
-    QString target; // the part's name in the zip; empty for an external one
+    QString member;
 };
 
 void requireWorkbook(const QString& path, const ZipArchive& zip)
@@ -68,6 +76,42 @@
     return name.startsWith(QLatin1String("../")) || name.startsWith(u'/') ? QString() : name;
 }
 
+// The spellings under which the zip may hold the part `name`: as it is written, with its percent
+// escapes resolved, and with everything escaped that a URI path does not hold as it is.
+QStringList partNameSpellings(const QString& name)
+{
+    // Examples: "xl/sheet%201.xml" gives itself and "xl/sheet 1.xml"; "xl/sheet 1.xml" gives
+    // itself and "xl/sheet%201.xml".
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // The characters a URI path holds unescaped, besides letters, digits and "-._~".
+    static const QByteArray unescaped = QByteArrayLiteral("/!$&'()*+,;=:@");
+
+    // A percent sign that starts no escape shows that the name is a plain one already.
+    const QString plain = name.contains(strayPercent) ? name : QUrl::fromPercentEncoding(name.toUtf8());
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(plain, unescaped));
+    QStringList spellings{name};
+    for (const QString& spelling : {plain, escaped}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The name under which the zip holds the part that a relation's target leads to; empty when the
+// target lies outside the package or the zip holds the part in none of the spellings.
+QString memberName(const ZipArchive& zip, const QString& target)
+{
+    const QString name = partName(target);
+    if (name.isEmpty())
+        return QString();
+    // The target's own spelling comes first, so an exact match wins over any other member.
+    for (const QString& spelling : partNameSpellings(name)) {
+        if (zip.contains(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
 QHash<QString, Relation> readRelations(const QString& path, const ZipArchive& zip)
 {
     QHash<QString, Relation> relations;
@@ -80,7 +124,7 @@
         const bool external = AttributeValue(xml, QLatin1StringView("TargetMode")) == u"External";
         relations.insert(AttributeValue(xml, QLatin1StringView("Id")),
                          {AttributeValue(xml, QLatin1StringView("Type")),
-                          external ? QString() : partName(AttributeValue(xml, QLatin1StringView("Target")))});
+                          external ? QString() : memberName(zip, AttributeValue(xml, QLatin1StringView("Target")))});
     }
     if (xml.hasError())
         ThrowXmlError(path, WorkbookRelationsPart, xml);
@@ -109,10 +153,10 @@
 {
     QString part = DefaultSharedStringsPart;
     for (const Relation& relation : relations) {
-        // A relation of the shared strings type with a part name in the package takes the place of
-        // the default part name.
-        if (relation.type.endsWith(QLatin1String("/sharedStrings")) && !relation.target.isEmpty())
-            part = relation.target;
+        // A relation of the shared strings type that leads to a member of the zip takes the place
+        // of the default part name; one that leads to none is passed over.
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")) && !relation.member.isEmpty())
+            part = relation.member;
     }
     // A workbook of numbers alone may have no shared strings at all.
     if (!zip.contains(part))
@@ -138,12 +182,13 @@
     const Sheet& sheet = chosenSheet(path, sheets, sheetName);
     const QHash<QString, Relation> relations = readRelations(path, zip);
     const auto relation = relations.constFind(sheet.relationId);
-    // A relation with an empty target, external or outside the package, counts as a missing sheet.
-    if (relation == relations.cend() || relation->target.isEmpty() || !zip.contains(relation->target))
+    // A relation without a member, be it external, outside the package or not in the zip under any
+    // spelling, counts as a missing sheet.
+    if (relation == relations.cend() || relation->member.isEmpty())
         throw FileError(path, QStringLiteral("シート「%1」の中身がファイルの中にありません").arg(sheet.name));
     if (!relation->type.endsWith(QLatin1String("/worksheet")))
         throw FileError(path, QStringLiteral("シート「%1」は表のシートではありません（グラフなどのシートです）").arg(sheet.name));
     // Shared strings are read only once the sheet has passed its checks.
     const std::vector<QString> shared = readSharedStrings(path, zip, relations);
-    return ReadWorksheet(path, relation->target, zip.read(relation->target, PriceListMaxBytes), shared);
+    return ReadWorksheet(path, relation->member, zip.read(relation->member, PriceListMaxBytes), shared);
 }
